The typed catalog reads pick each value out of its row by a hand-written column number. The numbers have to agree with the select list, and the drive columns shared by the open routes also need a starting offset that each query works out for itself. A column put in the middle of a list shifts every later value, and the code still compiles and returns wrong fields. Make these reads follow the order of the select list without stated positions or offsets. Results, null handling and signatures must stay exactly as they are.

Each row callback here reads its values by a literal position: `row.integer(0)`, `optional_text(row, 3)`, `truthy(row, 4)` and so on. The number is a second copy of something the select list already says. Nothing ties the two copies together, because the SQL is a string and the compiler cannot compare it with the reads.

The shared drive columns make this worse. `open_drive_at` takes a `first` argument and reads `first` to `first + 4`. `get_open_drive` passes 0, and `get_open_file` passes 2 because the file's id and path come before the drive's columns. The comment there warns that another file column must move this offset as well. A comment that asks the next person to redo arithmetic is a good sign that the code should do it.

A concrete case shows the cost. Suppose the query in `get_open_file` gains a text column directly after the path, and the offset stays at 2. Take a drive with id 3, mount path "/vol/a", `is_connected` 1 and `last_seen_at` 500. The drive read then starts on the new text column, so `repository_id` becomes 0, since `integer` gives nothing for a TEXT. `mount_path` becomes empty, because that position now holds the integer 3.

The rest of that `OpenDrive` is wrong in a quieter way. `connected` is computed from "/vol/a", which is a non-empty text and therefore true. `seen` and `last_seen_at` come from `is_connected`, so the drive claims it was last seen at 1. `repository_name` lands on the integer 500 and is empty. No exception is thrown, because `RowCursor` answers a type mismatch with an empty optional.

What I want is a reader that walks the row. `ColumnReader` holds the row and a position that starts at 0, and `next()` hands out the current column and moves on by one. Each callback then lists its fields in the order of its select list. In the case above, the new text column gets one `columns.next()` line between the path and the drive, and `read_open_drive` starts in the right place without being told where that is.

`next()` returns a small `ColumnValue` rather than a finished value, because some columns are needed twice. `last_seen_at` fills both `seen` and `last_seen_at` in `OpenDrive`, and `get_file_source` tests its connection column for null before it reads its truth. If the reader had methods such as `next_integer()`, the second read would already be on the following column. With a value object, the column is taken once, kept in a local variable and asked as often as needed.

The three helpers `truthy`, `optional_text` and `text_or_empty` become members of `ColumnValue`, with the same tests in the same order. Truth is still false for null, 0, 0.0 and an empty text or blob, and true for anything else. `text()` still gives nothing for null and an empty string for a stored ''. If the free functions stayed beside the class, there would be two ways to read a column, and the positional one would creep back.

I considered looking columns up by name, since `RowCursor` offers `column_name`. That would need an alias for the COALESCE expression, and it would compare strings for every field of every row. `list_drive_places` and `list_thumbnailed_group_members` can return many rows, and the cursor exists for exactly such reads. Named constants for the positions would be cheap, but they are still numbers that someone has to renumber by hand.

Moving to the connection's `Statement` interface is the other option in view. Its row reads let SQLite convert a value to the asked type, so an integer stored in a text column would come back as text where today it gives nothing. That changes results for odd catalog values, and it does not help with positions, because those reads take a column number too. I stay with `for_each_cursor`.

Order now carries the meaning, so evaluation order matters. `list_thumbnailed_group_members` currently builds its pair inside one braced list. Braced initialisers are evaluated left to right, so two `next()` calls there would be correct, but a later change to a constructor call with parentheses would lose that guarantee. I assign `group_id` and `file_id` in separate statements instead, which also names what each column is.

The normal path has to give what it gives today. Take drive 3 with mount path "/vol/a", `is_connected` 1, `last_seen_at` 0 and both names empty, so that the COALESCE yields "/vol/a". The present lines return id 3, connected true, seen true, `last_seen_at` 0 and the name "/vol/a". With the reader, the five `next()` calls land on positions 0 to 4 in turn and give the same values. `seen` stays a null test, so 0 still counts as seen.

Lifetimes need a look, because `ColumnValue` and `ColumnReader` both refer to the `RowCursor`, which is valid only inside the callback. Every reader is a local or a temporary within one callback, and each row gets a new one, so its position always starts at the first column. What leaves the callback is an integer, a flag or an owned `std::string`. `ColumnReader(row).next().text()` in `get_thumbnail_path` is safe too, since the value refers to the row and not to the temporary reader.

The reader does not check the select list. Two swapped columns of the same type, or a column added in the SQL and not read, still give wrong fields, so the comment on `kOpenDriveColumns` keeps its warning that the list and its reader change together. What goes away is the renumbering and the offset. No signature changes, so the routes that call `get_open_file`, `get_file_source` and the others are not affected.

A test should give every column its own recognisable value, so that a shift by one cannot pass. For `get_open_file` that means different file and drive ids, a path unlike the mount path, and a display name unlike both, with all fields compared. A second case should store a `last_seen_at` of 0 and expect `seen` true from `get_open_drive` but `drive_seen` false from `get_file_source`. A null `is_connected` should leave `drive_connected` unset while `mount_path` after it is still right, which shows that the kept column advances the reader once.

@@ -10,31 +10,57 @@
 
 namespace {
 
-// A value's truth as the catalog's flags are read: null, 0, 0.0 and empty texts or blobs are false.
-bool truthy(const RowCursor& row, int column) {
-  if (row.is_null(column)) return false;
-  if (const auto n = row.integer(column)) return *n != 0;
-  if (const auto x = row.number(column)) return *x != 0.0;
-  if (const auto t = row.text(column)) return !t->empty();
-  // Reached only by a value that is not null and was not read as an integer, number or text. A
-  // blob counts as true when it holds at least one byte; anything else left over is true.
-  const Json value = row.value(column);
-  return value.is_binary() ? !value.get_binary().empty() : true;
-}
-
-// Keeps null and empty text apart: a null column gives nothing, a stored '' gives an empty string.
-// The result is an owned copy, so it may outlive the row.
-std::optional<std::string> optional_text(const RowCursor& row, int column) {
-  const auto text = row.text(column);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
-}
-
-// For fields whose readers need no difference between null and empty text: both come back as "".
-std::string text_or_empty(const RowCursor& row, int column) {
-  return std::string(row.text(column).value_or(""));
-}
-
-// open_drive_at reads these columns by position, so their order and number must change together
+// One column of the row being read. Like the row, it is valid only inside the callback; the texts
+// it gives are owned copies, so they may outlive the row.
+class ColumnValue {
+ public:
+  ColumnValue(const RowCursor& row, int position) : row_(row), position_(position) {}
+
+  bool is_null() const { return row_.is_null(position_); }
+
+  // An INTEGER as it is; nothing for null or any other type.
+  std::optional<std::int64_t> integer() const { return row_.integer(position_); }
+
+  // Its truth as the catalog's flags are read: null, 0, 0.0 and empty texts or blobs are false.
+  bool truthy() const {
+    if (is_null()) return false;
+    if (const auto n = row_.integer(position_)) return *n != 0;
+    if (const auto x = row_.number(position_)) return *x != 0.0;
+    if (const auto t = row_.text(position_)) return !t->empty();
+    // Reached only by a value that is not null and was not read as an integer, number or text. A
+    // blob counts as true when it holds at least one byte; anything else left over is true.
+    const Json value = row_.value(position_);
+    return value.is_binary() ? !value.get_binary().empty() : true;
+  }
+
+  // Keeps null and empty text apart: null gives nothing, a stored '' gives an empty string.
+  std::optional<std::string> text() const {
+    const auto held = row_.text(position_);
+    return held ? std::optional<std::string>(*held) : std::nullopt;
+  }
+
+  // For fields whose readers need no difference between null and empty text: both come back as "".
+  std::string text_or_empty() const { return std::string(row_.text(position_).value_or("")); }
+
+ private:
+  const RowCursor& row_;
+  int position_;
+};
+
+// Hands out the columns of one row in select order, one for each call of next(), so that the reads
+// name no positions but must follow the select list. A column needed twice is taken once and kept.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const RowCursor& row) : row_(row) {}
+
+  ColumnValue next() { return ColumnValue(row_, position_++); }
+
+ private:
+  const RowCursor& row_;
+  int position_ = 0;
+};
+
+// read_open_drive takes these columns in turn, so their order and number must change together
 // with it. NULLIF turns an empty name into null so that COALESCE moves on: display_name '' with
 // label 'Photos' gives 'Photos'. The mount path, last in line, is not wrapped, so an empty one
 // comes through as ''.
@@ -42,17 +68,19 @@
     "d.id, d.mount_path, d.is_connected, d.last_seen_at,"
     " COALESCE(NULLIF(d.display_name, ''), NULLIF(d.label, ''), d.mount_path)";
 
-// The five drive columns from `first` on.
-OpenDrive open_drive_at(const RowCursor& row, int first) {
+// Takes the kOpenDriveColumns from the reader, which must stand at the first of them; it is left
+// at the column after the last.
+OpenDrive read_open_drive(ColumnReader& columns) {
   OpenDrive drive;
-  drive.repository_id = row.integer(first).value_or(0);
-  drive.mount_path = optional_text(row, first + 1);
-  drive.connected = truthy(row, first + 2);
+  drive.repository_id = columns.next().integer().value_or(0);
+  drive.mount_path = columns.next().text();
+  drive.connected = columns.next().truthy();
+  const ColumnValue last_seen = columns.next();
   // Tests for null only, so a last_seen_at of 0 still counts as seen here, unlike drive_seen in
   // get_file_source, where 0 is false.
-  drive.seen = !row.is_null(first + 3);
-  drive.last_seen_at = row.integer(first + 3);
-  drive.repository_name = optional_text(row, first + 4);
+  drive.seen = !last_seen.is_null();
+  drive.last_seen_at = last_seen.integer();
+  drive.repository_name = columns.next().text();
   return drive;
 }
 
@@ -69,13 +97,14 @@
   conn.for_each_cursor(
       "SELECT id, is_connected, last_seen_at, mount_path, repository_type, image_path FROM drives",
       {}, [&](const RowCursor& row) {
+        ColumnReader columns(row);
         DriveReach place;
-        place.id = row.integer(0).value_or(0);
-        place.connected = truthy(row, 1);
-        place.seen = !row.is_null(2);
-        place.mount_path = optional_text(row, 3);
-        place.repository_type = optional_text(row, 4);
-        place.image_path = optional_text(row, 5);
+        place.id = columns.next().integer().value_or(0);
+        place.connected = columns.next().truthy();
+        place.seen = !columns.next().is_null();
+        place.mount_path = columns.next().text();
+        place.repository_type = columns.next().text();
+        place.image_path = columns.next().text();
         out.push_back(std::move(place));
       });
   return out;
@@ -91,15 +120,17 @@
       "FROM files f JOIN drives d ON d.id = f.drive_id WHERE f.id = ?",
       {file_id}, [&](const RowCursor& row) {
         if (out) return;
+        ColumnReader columns(row);
         FileSource source;
-        source.path = text_or_empty(row, 0);
-        source.mime_type = optional_text(row, 1);
-        source.status = optional_text(row, 2);
+        source.path = columns.next().text_or_empty();
+        source.mime_type = columns.next().text();
+        source.status = columns.next().text();
         // Left unset on null, so that a caller can tell an unknown connection state from a drive
         // recorded as disconnected.
-        if (!row.is_null(3)) source.drive_connected = truthy(row, 3);
-        source.drive_seen = truthy(row, 4);
-        source.mount_path = text_or_empty(row, 5);
+        const ColumnValue connected = columns.next();
+        if (!connected.is_null()) source.drive_connected = connected.truthy();
+        source.drive_seen = columns.next().truthy();
+        source.mount_path = columns.next().text_or_empty();
         out = std::move(source);
       });
   return out;
@@ -109,7 +140,9 @@
   std::optional<OpenDrive> out;
   conn.for_each_cursor(std::string("SELECT ") + kOpenDriveColumns + " FROM drives d WHERE d.id = ?",
                        {drive_id}, [&](const RowCursor& row) {
-                         if (!out) out = open_drive_at(row, 0);
+                         if (out) return;
+                         ColumnReader columns(row);
+                         out = read_open_drive(columns);
                        });
   return out;
 }
@@ -120,13 +153,13 @@
                            " FROM files f JOIN drives d ON d.id = f.drive_id WHERE f.id = ?",
                        {file_id}, [&](const RowCursor& row) {
                          if (out) return;
+                         ColumnReader columns(row);
                          OpenFile file;
-                         file.file_id = row.integer(0).value_or(0);
-                         file.path = optional_text(row, 1);
-                         // The file's id and path take columns 0 and 1, so the drive's five
-                         // columns start at 2. Another file column put before them must move this
-                         // offset as well.
-                         file.drive = open_drive_at(row, 2);
+                         file.file_id = columns.next().integer().value_or(0);
+                         file.path = columns.next().text();
+                         // The file's own columns come first in the select list; once they are
+                         // all taken, the reader stands at the drive's.
+                         file.drive = read_open_drive(columns);
                          out = std::move(file);
                        });
   return out;
@@ -178,7 +211,11 @@
           " AND m.thumbnail_path IS NOT NULL AND m.thumbnail_path != ''"
           " ORDER BY f.duplicate_group_id, f.path, f.id",
       params, [&](const RowCursor& row) {
-        out.push_back({row.integer(0).value_or(0), row.integer(1).value_or(0)});
+        ColumnReader columns(row);
+        ThumbnailedMember member;
+        member.group_id = columns.next().integer().value_or(0);
+        member.file_id = columns.next().integer().value_or(0);
+        out.push_back(member);
       });
   return out;
 }
@@ -195,14 +232,15 @@
       "WHERE fm.file_id = ?",
       {file_id}, [&](const RowCursor& row) {
         if (out) return;
+        ColumnReader columns(row);
         ThumbnailRecord record;
-        record.thumbnail_path = optional_text(row, 0);
-        record.exif_orientation = row.integer(1);
-        record.photo_width = row.integer(2);
-        record.photo_height = row.integer(3);
-        record.path = optional_text(row, 4);
-        record.mime_type = optional_text(row, 5);
-        record.engine_version = row.integer(6);
+        record.thumbnail_path = columns.next().text();
+        record.exif_orientation = columns.next().integer();
+        record.photo_width = columns.next().integer();
+        record.photo_height = columns.next().integer();
+        record.path = columns.next().text();
+        record.mime_type = columns.next().text();
+        record.engine_version = columns.next().integer();
         out = std::move(record);
       });
   return out;
@@ -214,7 +252,7 @@
                        [&](const RowCursor& row) {
                          // A null path and a missing metadata row both end as nothing; the caller
                          // cannot tell them apart.
-                         if (!out) out = optional_text(row, 0);
+                         if (!out) out = ColumnReader(row).next().text();
                        });
   return out;
 }
@@ -224,7 +262,7 @@
   // MAX without GROUP BY always gives exactly one row, holding null when no name matches, so the
   // callback needs no guard against further rows. Removed files count too.
   conn.for_each_cursor("SELECT MAX(id) FROM files WHERE filename = ?", {filename},
-                       [&](const RowCursor& row) { out = row.integer(0); });
+                       [&](const RowCursor& row) { out = ColumnReader(row).next().integer(); });
   return out;
 }
 
